The settings tools tests start each admin password change and each info label or softkey category change from the value the menu was opened with. When the unit refuses a change, the expected value is therefore always that opening value. A page that went back to the opening value, although the unit had already taken a newer one, would still pass. Please cover a second change on the same open page, after one the unit accepted, for the admin password, the first info label and the first softkey's category. An operator must not be shown a value the unit no longer holds.

The `passwords()` loop sets `f.page->adminPassword` to "old", opens the menu, and then makes one change per row. The `immediate()` loop has the same shape: it opens a menu, registers the reply for `r.request`, and runs `r.change` once. In both loops the value the page opened with and the value the unit holds are the same at the moment of the change.

That coincidence hides a class of mistakes. A refused change has to show what the unit holds. If the page kept a copy from the time the menu was opened and restored that copy, the result would be identical to restoring the current value. The two can only be told apart after the unit has accepted something else on the same page.

Take the "no token" password row. The held password is "old", "new" is typed, and the row expects "old" back. A page restoring its opening copy gives "old" as well, so the row passes either way. If "s3cret" is accepted first and "new" then fails, the correct result is "s3cret", while the opening copy would still give "old". The softkey row behaves alike: category 1 is refused and "None" comes back, which is both the opening value and the current one. If category 1 is accepted first and None is then refused, the item has to show the name of category 1.

I add this as an optional last column in each table, with a default meaning that nothing comes first. The existing rows then need no extra field and run as they do today. A separate test function would need the same fixture, the same token decoding and the same comparison again, so the column is cheaper and keeps the expectations side by side. I also considered wrapping two changes in a single `Change`, but then the first request would stay among the received ones, and the check of the refused request would be less clear.

In `passwords()` the preliminary change needs its own answer. The simulator gives precedence to rules added later and can use a rule a limited number of times, so a one-shot accepting rule covers the first write, and the row's own reply answers the second. The received requests are cleared after the first change, which means that the "written" column still describes only the change under test. The failing encoder must also be installed after the first change, otherwise the first password could not be turned into a token at all.

The `noToken` condition needs care. Today an empty reply means either that nothing should be sent because the password is unchanged, or that the token cannot be made, and the two are separated by comparing with "old". Once another password may be held, the comparison has to use the held one. With "s3cret" accepted and "s3cret" typed again, the present comparison would install the failing encoder, so the row would no longer be a plain unchanged case. With a `held` value, that row runs with the normal encoder and expects no request.

The new password rows cover an error reply, the unit's own error code, a missing token and a refused clearing, each after an accepted change. Two more look at the comparison that suppresses a write: repeating the accepted password sends nothing, whereas typing "old" again must be sent, because the unit now holds "s3cret". The final comparison needs no change, since it already derives the failure message from whether the shown value equals the typed one.

In `immediate()` the first change is answered by a rule for any PARAM message that does not begin with its target. The info label and softkey writes put their key first, so they match, while reads that begin with the target keep their own answers. The row's rule is registered after the first change and therefore takes precedence for the change under test. The put-back rows do not depend on this order, since both rules accept the write, but their own request must still be seen after the first one has been discarded.

I keep the new rows there to the info label and the softkey category, because both are held by the softkey model, which stores a value once the unit has taken it and keeps the old one on refusal. Items whose value no model holds rely on a text the page remembers, and how that text follows an accepted write still has to be checked before a test expects anything of it. For the softkey I take the expected text from `QPravikSoftkey::categoryName`, so the test does not carry its own copy of the label.

The first change is verified on its own in both loops. For passwords, the page must hold the accepted one and show no message. For the other items, a request must have gone out and no message may be open. Without this, a first change that silently failed would surface later as a confusing mismatch in the refusal check. Both checks report the row name, so a failure points straight at its case.

@@ -53,9 +53,11 @@
 private slots:
     // A password goes out as a token ("written" decoded, "-" for none), empty when
     // cleared; one the unit refused (reply "7": its own error code) is not kept.
+    // With "taken" the unit takes that password first: it is the one held from then
+    // on, which a refusal goes back to and an equal text is compared with.
     void passwords()
     {
-        const struct { const char* row; QString typed; QByteArray reply; QString written, shown; } table[] = {
+        const struct { const char* row; QString typed; QByteArray reply; QString written, shown, taken = ""; } table[] = {
             {"change", "s3cret", kOk, "s3cret", "s3cret"},
             {"clear", "", kOk, "", ""},
             {"unchanged", "old", {}, "-", "old"},
@@ -63,6 +65,12 @@
             {"unit's code", "new", "7", "new", "old"},
             {"no token", "new", {}, "-", "old"},
             {"beyond Latin-1", QString::fromUtf8("pa\u20acs"), kOk, "-", "old"},
+            {"ERROR after a change", "new", "PARAM;return:ERROR;", "new", "s3cret", "s3cret"},
+            {"unit's code after a change", "new", "7", "new", "s3cret", "s3cret"},
+            {"no token after a change", "new", {}, "-", "s3cret", "s3cret"},
+            {"clearing refused after a change", "", "PARAM;return:ERROR;", "", "s3cret", "s3cret"},
+            {"unchanged after a change", "s3cret", {}, "-", "s3cret", "s3cret"},
+            {"put back after a change", "old", kOk, "old", "old", "s3cret"},
         };
         for (const auto& r : table) {
             SettingsFixture f;
@@ -70,10 +78,17 @@
             f.unit.onRequestMatching(QRegularExpression("password_al:"), {r.reply == "7" ? Sim::errorReply(7) : Sim::reply(r.reply)});
             f.page->adminPassword = "old";
             f.page->createPasswordsMenu();
+            QPravikMenuItem* item = itemOf(f, AdminPasswordItem);
+            if (!r.taken.isEmpty()) {
+                f.unit.onRequestMatching(QRegularExpression("password_al:"), {Sim::reply(kOk)}, 1);
+                item->setValueText(r.taken, false);
+                f.page->itemChanged(item);
+                QVERIFY2(f.page->adminPassword == r.taken && f.shownMessage().isEmpty(), r.row);
+            }
             f.unit.clearReceived();
-            const bool noToken = r.reply.isEmpty() && r.typed != "old";
+            const QString held = r.taken.isEmpty() ? QString("old") : r.taken;
+            const bool noToken = r.reply.isEmpty() && r.typed != held;
             const SecretTokenEncoder saved = noToken ? setSecretTokenEncoder(failingEncoder) : nullptr;
-            QPravikMenuItem* item = itemOf(f, AdminPasswordItem);
             item->setValueText(r.typed, false);
             f.page->itemChanged(item);
             if (noToken)
@@ -230,7 +245,9 @@
         const QString resetText = "Select the category of settings to reset";
         const char* const twoWrites = "\\A[^\\n]*autologin:off;[^\\n]*\\n[^\\n]*autologin:off;[^\\n]*\\z";
         const struct { const char* row; std::function<void(QPravikSettingsPage*)> open; int item; Change change;
-                       const char* request; QByteArray reply; int delayMs; QString message, shown; } table[] = {
+                       const char* request; QByteArray reply; int delayMs; QString message, shown;
+                       // One the unit takes before the change; a refusal then goes back to it.
+                       Change taken = nullptr; } table[] = {
             {"sound ID refused", [](QPravikSettingsPage* p) { p->createSoundIdMenu(); }, SoundIdItem, click,
              "wave_file:/mnt/datax/sound_ID.wav;", "PARAM;return:ERROR;", 0, kFailed, "Disabled"},
             {"softkey category None",
@@ -254,6 +271,16 @@
              InputLabelItemFirst, type("Mic A"), "\\A\\z", kOk, 0, kFailed, "INPUT 1"},
             {"softkey category refused", softkey1, SoftkeyCategoryItem, choose(1),
              "^PARAM;softkey1:C01F01B01;target:general;$", "PARAM;return:ERROR;", 0, kFailed, "None"},
+            {"softkey category refused after a change", softkey1, SoftkeyCategoryItem, choose(-1),
+             "^PARAM;softkey1:;target:general;$", "PARAM;return:ERROR;", 0, kFailed,
+             QPravikSoftkey::categoryName(QPravikSoftkey::TalkToSpeaker), choose(1)},
+            {"softkey category put back after a change", softkey1, SoftkeyCategoryItem, choose(-1),
+             "^PARAM;softkey1:;target:general;$", kOk, 0, "", "None", choose(1)},
+            {"info label refused after a change", labels, InfoLabelItemFirst, type("Studio C"),
+             "^PARAM;info_label1:Studio C;target:general;$", "PARAM;return:ERROR;", 0, kFailed, "Studio B",
+             type("Studio B")},
+            {"info label put back after a change", labels, InfoLabelItemFirst, type("Studio A"),
+             "^PARAM;info_label1:Studio A;target:general;$", kOk, 0, "", "Studio A", type("Studio B")},
             {"custom server, no server chosen", misc, CustomNtpServerItem, type("ntp.example.org"),
              "^PARAM;ntp_addr_custom:ntp.example.org;target:general;$", kOk, 0, "", "ntp.example.org"},
             {"custom server refused, no server chosen", misc, CustomNtpServerItem, type("ntp.example.org"),
@@ -287,10 +314,17 @@
                                      {Sim::reply("PARAM;ext_input1:input_event_none,input_event_r1,input_event_r2;"
                                                  "ext_relay1:relay_state_none,relay_state_r1,relay_state_r2;return:OK;")});
             r.open(f.page);
+            QPravikMenuItem* item = r.item < 0 ? nullptr : itemOf(f, r.item);
+            if (r.taken) {
+                // These writes begin with their key, the reads with their target.
+                f.unit.clearReceived();
+                f.unit.onRequestMatching(QRegularExpression("^PARAM;(?!target:)"), {Sim::reply(kOk)});
+                r.taken(f, item);
+                QVERIFY2(!sent(f).isEmpty() && f.shownMessage().isEmpty(), r.row);
+            }
             const QRegularExpression pattern(r.request, QRegularExpression::MultilineOption);
             f.unit.onRequestMatching(pattern, {Sim::delay(r.delayMs), Sim::reply(r.reply)});
             f.unit.clearReceived();
-            QPravikMenuItem* item = r.item < 0 ? nullptr : itemOf(f, r.item);
             r.change(f, item);
             QCOMPARE(seen(r.row, {pattern.match(sent(f)).hasMatch() ? "sent" : "", f.shownMessage(),
                                   item ? item->valueText() : ""}),
